Unmapping register pages goes wrong unless the call names one mapping exactly. If munmap() fails, the mapping stays but its stores are no longer trapped. If the range starts below a mapping, or runs over several, or if a new register mapping replaces an old one with MAP_FIXED, stale entries and traps remain.

The simulation's record should follow the pages in all these cases, with one log entry for each mapping that an unmap call touches. If only part of a mapping goes, the rest stays known: the front remains trapped, and pages behind the gap become plain memory.

The mapping table is keyed by start address, and munmap() looks an entry up with mMappings.find(address). That works for the ordinary case, in which the program gives back the same address it received with a length that covers the same pages. The kernel's munmap() works on a range of pages, however, and nothing in the present lines compares that range with the mapping. The table can therefore disagree with what is really mapped, and so can the set of watched pages.

The clearest failure is an unmap that the kernel refuses. For a trapped mapping the present code calls StoreTrap::unwatch() first, then real::munmap(). Suppose a trapped page is mapped at 0x11000 and the program calls munmap(0x11000, 0). The entry is found, the trap is dropped, and the kernel returns EINVAL, so the result is -22. The entry stays so that the program can try again, but nothing puts the trap back. The program's mappings of the GPIO page are read-only where stores are trapped, so its next store into that page faults with no receiver left.

The second failure is a range that holds more than one mapping. Take register pages at 0x10000 and 0x11000, the second one trapped, and a call of munmap(0x10000, 0x2000). The present lookup finds only the entry at 0x10000. The kernel removes both pages, the first entry is erased, and the entry and the trap for 0x11000 stay behind. If the range starts at 0xF000 instead, the lookup finds nothing at all and the call goes on to the real system, which leaves both entries stale.

A stale entry does harm later. Simulator.cpp calls releaseMappings() to turn the program's remaining register mappings back into plain memory, and that function probably changes the protection of whatever the table lists. If the address has meanwhile gone to another mapping of the program, that mapping is the one affected. A stale trap is a similar hazard, and the comment in munmap() already names it as the reason to unwatch before unmapping.

mmap() has the same weakness from the other side. It assigns mMappings[mapped] and, if needed, calls StoreTrap::watch(). With MAP_FIXED the new pages can land on an earlier register mapping. If they land at the same start, the old entry is overwritten, but an old trap is not removed when the new mapping needs none. If they land on a later page of a longer mapping, the old entry keeps claiming pages that now belong to the new one.

I want both functions to ask the same question, namely which entries have a page in a given range. mappingsIn() answers it with a scan that returns copies of the matching entries. A program holds only a few register mappings, so a linear scan is simple and cheap enough. I prefer copies to iterators, because the entries are erased before munmap() logs them, which is the reason the present code already copies its single entry.

The bounds have to be whole pages, because the table stores the length exactly as the program gave it. With 4096-byte pages, a mapping of 180 bytes at 0x10000 reaches to 0x11000, and an unmap of 180 bytes there removes all of it. endOfPages() does this rounding with the system's page size from sysconf(). I do not use GpioRegisters::kPageSize, since that is the size of a register block and the host may use larger pages. A length that would run past the top of the address space is cut at the last page, so the sum cannot wrap round to a small number.

A length of 0 needs care. Taken literally it describes an empty range and matches no entry, so munmap(0x11000, 0) would stop being answered and logged by the simulation. I look up at least one byte with std::max, so the call still finds its mapping. The kernel is still given the program's own length and still refuses it with EINVAL. Only the lookup uses the adjusted value.

The order in munmap() stays as it is: the traps go first, then the pages. The existing comment gives the right reason, since a freed address may be reused before the trap is gone. What changes is the failure branch, which watches every trapped mapping in the range again with its stored length. I considered unwatching only after a successful unmap, which would make that branch unnecessary, but it would bring back exactly the window that the comment warns about. In mmap() the old traps can go after success, because the addresses have by then passed to the new mapping and a failed call then leaves the traps and the table alone.

A range can also take only some pages of a mapping. cutMappings() erases the entry and puts back what is left. The part in front keeps its start address, gets a shorter length and is watched again if it was trapped. The part behind gets its own entry, with the file offset moved forward by the distance from the old start. For a mapping of 0x3000 bytes at 0x20000 with offset 0 and an unmap of 0x1000 bytes at 0x21000, that gives an entry at 0x20000 of length 0x1000 and one at 0x22000 of length 0x1000 with offset 0x2000.

The part behind a trapped mapping cannot simply be watched again. The receiver is given a byte offset within the trapped page, probably counted from the watched start, so a new start would turn a store there into a store to the wrong GPIO register. The GPIO block is a single page of 4096 bytes, and a part that is left behind a gap begins at least one page after the start of the mapping. It therefore holds no GPIO register, and giving it write access as plain memory is the correct treatment. Such a mapping is probably rare, as a map target is described as one page, but the table should not depend on that.

The log needs a decision, because one call can now touch several mappings. Each record carries a device name and an offset, and one record cannot carry two of either. I log one ORVELSIM_OP_MUNMAP record per touched mapping, all with the result of the call, lowest address first. A call that touches a single mapping still gives one record with that mapping's device and offset. A call that starts below a mapping and reaches it is now answered here, and it gets a record too.

The helpers that take a mapping table are templates in the anonymous namespace. Mapping is a private struct of Simulation, so a free function cannot name it, but it can deduce the table's type from mMappings. That keeps the change out of the class declaration. cutMappings() does not unwatch anything itself, since its two callers have to do that at different moments, and unwatchAll() is there for both.

Tests should pin down the failed call first: map the GPIO page, call munmap() with length 0, expect EINVAL, then store to a set register and check that the pin still moves. Another should map two register pages next to each other with MAP_FIXED, unmap both with one call that starts on a page below them, and expect two log records. A third should put an untrapped block over a trapped page with MAP_FIXED, unmap it and expect a single record for the new mapping. The store checks make sense only where StoreTrap::supported() is true.

@@ -4,7 +4,8 @@
  * mFiles keeps that under its descriptor for the later calls. An empty optional means that the
  * call is not for the simulation; otherwise most results are a value or a negated errno. The calls
  * that take a descriptor expect it to be in mFiles already. Mappings have a table of their own,
- * since they are released by address, and stores into trapped pages come back through
+ * since they are released by address range: the table follows the pages, also when a call takes
+ * several mappings or a part of one. Stores into trapped pages come back through
  * receiveGpioStore().
  */
 #include "Simulation.hpp"
@@ -16,9 +17,12 @@
 #include "platform/MemDevice.hpp"
 #include "platform/StoreTrap.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace orvelsim
 {
@@ -43,6 +47,37 @@
     return std::nullopt;
 }
 
+// Where the pages touched by `length` bytes from `start` end. The kernel maps and unmaps whole
+// pages: with pages of 4096 bytes, a mapping of 180 bytes at 0x10000 ends at 0x11000. A range
+// that would pass the top of the address space ends at the last page there.
+uintptr_t endOfPages(uintptr_t start, size_t length)
+{
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t lastPage = UINTPTR_MAX - (pageSize - 1);
+    if (start > lastPage || length > lastPage - start)
+    {
+        return lastPage;
+    }
+    return (start + length + pageSize - 1) / pageSize * pageSize;
+}
+
+// Copies of the entries of a mapping table that have a page in [start, end). A template, because
+// the type of the entries is private to Simulation.
+template <typename Mappings>
+Mappings mappingsIn(const Mappings& mappings, uintptr_t start, uintptr_t end)
+{
+    Mappings found;
+    for (const auto& [address, mapping] : mappings)
+    {
+        const uintptr_t mappingStart = reinterpret_cast<uintptr_t>(address);
+        if (mappingStart < end && endOfPages(mappingStart, mapping.length) > start)
+        {
+            found.emplace(address, mapping);
+        }
+    }
+    return found;
+}
+
 // A store of the program into its GPIO page, from the fault handler of the storing
 // thread: applied under the simulator's lock, if the page still belongs to the running
 // simulation.
@@ -55,6 +90,59 @@
     if (simulation != nullptr && &simulation->gpio() == owner)
     {
         simulation->gpio().store(byteOffset, value);
+    }
+}
+
+// Ends the trapping of stores into those of the mappings that are trapped.
+template <typename Mappings>
+void unwatchAll(const Mappings& mappings)
+{
+    for (const auto& [address, mapping] : mappings)
+    {
+        if (mapping.trapped)
+        {
+            StoreTrap::unwatch(address);
+        }
+    }
+}
+
+// Takes the pages [start, end), which the kernel has already unmapped or replaced, out of the
+// table. `touched` holds the entries with a page in that range, no longer watched. What is left
+// of a mapping in front of the range or behind it stays in the table.
+template <typename Mappings>
+void cutMappings(Mappings& mappings, const Mappings& touched, uintptr_t start, uintptr_t end,
+                 GpioRegisters* gpio)
+{
+    for (const auto& [address, mapping] : touched)
+    {
+        const uintptr_t mappingStart = reinterpret_cast<uintptr_t>(address);
+        const uintptr_t mappingEnd = endOfPages(mappingStart, mapping.length);
+        mappings.erase(address);
+        if (mappingStart < start)
+        {
+            auto front = mapping;
+            front.length = start - mappingStart;
+            mappings.emplace(address, front);
+            if (front.trapped)
+            {
+                StoreTrap::watch(address, front.length, receiveGpioStore, gpio);
+            }
+        }
+        if (end < mappingEnd)
+        {
+            void* backStart = static_cast<char*>(address) + (end - mappingStart);
+            auto back = mapping;
+            back.offset += end - mappingStart;
+            back.length = mappingEnd - end;
+            // The GPIO registers are all in the first page of a trapped mapping, so what lies
+            // behind a gap is plain memory and needs its write access again.
+            back.trapped = false;
+            mappings.emplace(backStart, back);
+            if (mapping.trapped)
+            {
+                real::mprotect(backStart, back.length, PROT_READ | PROT_WRITE);
+            }
+        }
     }
 }
 } // namespace
@@ -345,7 +433,8 @@
     return familyOf(device->path())->list(device->path(), entries);
 }
 
-// *pMapped is written only on success, when the result is 0.
+// *pMapped is written only on success, when the result is 0. Register mappings whose pages the new
+// one replaces leave the table then, or keep only their other pages.
 long Simulation::mmap(void* address, size_t length, int prot, int flags, int fd, uint64_t offset,
                       void** pMapped)
 {
@@ -378,8 +467,14 @@
         else
         {
             *pMapped = mapped;
-            // Keyed by the start address, which is the address munmap() must be given to find the
-            // entry.
+            // With MAP_FIXED the new pages may lie on earlier ones. Their traps and entries go
+            // first, so that nothing of them is left under the new mapping.
+            const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+            const uintptr_t end = endOfPages(start, length);
+            const auto replaced = mappingsIn(mMappings, start, end);
+            unwatchAll(replaced);
+            cutMappings(mMappings, replaced, start, end, mGpio.get());
+            // Keyed by the start address; munmap() finds the entry by any page of it.
             mMappings[mapped] = Mapping{device->path(), offset, length, target.trapStores};
             if (target.trapStores)
             {
@@ -410,26 +505,41 @@
 
 std::optional<long> Simulation::munmap(void* address, size_t length)
 {
-    auto it = mMappings.find(address);
-    if (it == mMappings.end())
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    // The kernel refuses a length of 0. Looking up one byte at least finds the mapping all the
+    // same, so that the refused call is answered and logged here.
+    const uintptr_t end = endOfPages(start, std::max<size_t>(length, 1));
+    // Copies, because the entries may be erased before the call is logged.
+    const auto touched = mappingsIn(mMappings, start, end);
+    if (touched.empty())
     {
         return std::nullopt;
     }
-    // A copy, because the entry may be erased before the call is logged.
-    const Mapping mapping = it->second;
-    if (mapping.trapped)
-    {
-        // Done before the unmapping: once the range is free, the kernel may give the address to
-        // another mapping, which must not be taken for a trapped page.
-        StoreTrap::unwatch(address);
-    }
-    long result = real::munmap(address, length) == 0 ? 0 : -errno;
-    // After a failed unmap the entry stays, so the program can try again.
+    // Done before the unmapping: once the range is free, the kernel may give the addresses to
+    // another mapping, which must not be taken for a trapped page.
+    unwatchAll(touched);
+    const long result = real::munmap(address, length) == 0 ? 0 : -errno;
     if (result == 0)
     {
-        mMappings.erase(it);
-    }
-    recordCall(ORVELSIM_OP_MUNMAP, mapping.device, mapping.offset, result);
+        cutMappings(mMappings, touched, start, end, mGpio.get());
+    }
+    else
+    {
+        // After a failed unmap the pages and their entries stay, so the program can go on using
+        // them or try again. Its stores must be trapped as before.
+        for (const auto& [mappedAt, mapping] : touched)
+        {
+            if (mapping.trapped)
+            {
+                StoreTrap::watch(mappedAt, mapping.length, receiveGpioStore, mGpio.get());
+            }
+        }
+    }
+    // One entry for each mapping, since each has a device and an offset of its own.
+    for (const auto& [mappedAt, mapping] : touched)
+    {
+        recordCall(ORVELSIM_OP_MUNMAP, mapping.device, mapping.offset, result);
+    }
     return result;
 }
 
